The calendar tests follow the treasure board through one full run, its pause and the next run, always in a single session and always at the configured length. Nothing checks a run that is cut short, or one that is under way, ends or resumes while the game is closed, although players close the game for hours or days. Please cover both for the treasure board: the stored window, its feature button and the countdown should stay right. The existing checks must remain as strict as they are.

The treasure test takes the board from unset to a run of 259200 seconds, lets that run out, waits through a pause of 21600 seconds and sees the next run open. It does all of this in one session, and the only end the run ever has is the configured one. That leaves two ordinary situations untested: a window whose end is brought forward, and a window that has to be picked up from the store after the game was closed.

Both matter because they use the stored window differently from the steady case. ActivityManager has an overload of SetActivityEndTime that limits a window to at most a given number of seconds from now, and it is meant only to shorten. A mistake there could lengthen a run, or carry the shorter length over into the next window. After a restart, a mistake could reopen the run from the present moment, or skip the pause that follows a run which ended while nobody was playing.

I stay with the treasure board for both cases. Its run and pause lengths already stand in the existing checks as 259200 and 21600, so I need not assume the configuration of any other event. The reward packs would also be awkward here, because their title and clock show only in the last day of the window, and a countdown check would then depend on how long their run is.

The two numbers are bare literals in the treasure test, and the new cases need them several times. I name them kTreasureRun and kTreasurePause and use the names in the existing checks too, so that the three tests cannot drift apart. The values stay 259200 and 21600, so each comparison in the treasure test keeps the bound it has today.

The checks made after a run ends are needed by all three tests: the next start lies ahead of the clock, it is one pause after the end, the stored end is the run length counted from the renewal, the state is kHidden and the button is not shown. I gather them in ExpectTreasurePause, which returns the next start because the treasure test goes on to use it. I also let it assert that IsActivityInTime is false, which follows from a start that is still ahead and makes the treasure test slightly stricter.

That function takes the moment the run ended and a tolerance. In a running game the renewal comes with the next round, so the treasure test keeps its tolerance of 2 seconds. After a restart I can only read the clock once start-up is over, and start-up may take up to 20 seconds before the harness gives up, so I allow 30 there. Against a pause of 21600 seconds that is still a tight check.

For the shortened run I first pass a limit of twice the run length, 518400 seconds. The window already ends sooner than that, so the end must still be opened + 259200. Then I pass 600, and the end must be about 600 seconds from now while the start remains opened. A further limit of 1200 must leave that end where it is. If the function simply overwrote the end, the first call would already move it by roughly a whole run and the last one by 600 seconds.

The shortened window also has to reach the player. After 1.2 seconds at least one round has passed, so the listener should have received a value within 3 seconds of 600, and the button's title should be that value as text. I mark the board's progress before shortening and expect the mark to be there still, since progress is wiped at the first opening and at a renewal, and shortening a run is neither.

Next I move the clock to the shortened end and expect the same pause as after a full run. The listener should have been handed a value of zero or less, and the mark should be gone. Once that pause is over, the countdown must be near 259200 - 21600, which is 237600 seconds. This last check would also catch a cut that leaks into the following window.

The restart test needs no clock arithmetic of its own, because Restart accepts the number of seconds spent away. The first absence is 3600 seconds, well inside the run. Start and end must come back within 1 second of the original values, whereas a window opened afresh on return would differ by about an hour. The countdown is compared with opened + 259200 minus the current clock, with 2 seconds allowed for the gap between rounds.

The second absence is a full run plus 86400 seconds, so the run ends while the game is closed. That is longer than the pause as well, and deliberately so. SetActivityStartTime is documented as now plus the pause, so the wait must count from the player's return. If it counted from the old end, the next start would already lie in the past and the check that it is ahead of the clock would fail.

The third absence is the pause plus 600 seconds. The margin keeps the result independent of the seconds spent in start-up on either side of the restart. On return the window must be the one stored during the previous session, with its start near the renewed value, and the button must be visible and new again.

I considered marking the board before these restarts to show whether it was wiped. Whether such a mark is written to the store is something I would have to check first, and if it is not, a missing mark after the return would prove nothing. The restart test therefore relies on the window, the button and the countdown, and the wipe is checked only where the mark and the renewal share a session.

Two small helpers support all this. ListenTo creates the recording component and registers it under the activity's key name, which is needed again after a restart because the old scene objects are probably gone by then. AdvanceClockTo takes a clock value and replaces the subtraction written out twice in the treasure test. The summary at the top of the tests should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The activity calendar and the feature buttons in the running game: a timed event walked from
 // unset through a run, its end (with the open event dialog closing and the toast), the pause and
-// the next run, with its main-screen button following; the buttons' countdown listeners through
+// the next run, with its main-screen button following; a run cut short before its end; a run and
+// its pause going on while the game is closed; the buttons' countdown listeners through
 // level-ups; a device clock set before the calendar's marker; and a level-up during start-up that
 // frees its berth once the harbour is in.
 #include <gtest/gtest.h>
@@ -80,6 +81,36 @@
     std::vector<double> values;
 };
 
+// A fresh recorder listening to an event's countdown.
+Countdown* ListenTo(E type) {
+    auto* probe = eng::Object::Create("probe")->AddComponent<Countdown>();
+    ActivityManager::Instance()->RegisterTimeUpdate(statekeys::ActivityKeyName(type),
+                                                    ActivityTimeHandler::Of(probe, &Countdown::On));
+    return probe;
+}
+
+// The treasure board's configured run and pause, in seconds.
+constexpr double kTreasureRun = 259200;
+constexpr double kTreasurePause = 21600;
+
+// Moves the wall clock on to a clock value.
+void AdvanceClockTo(double at) {
+    game::AdvanceWallClock(at - Utility::TimeRelate::GetCurrentTimeInSeconds());
+}
+
+// The treasure board waits out the pause after a run that ended at `ended` (give or take
+// `slack` seconds), its button hidden. Returns the start of the next run.
+double ExpectTreasurePause(double ended, double slack) {
+    const double next = ActivityManager::GetActivityStartTime(E::Treasure);
+    EXPECT_GT(next, Utility::TimeRelate::GetCurrentTimeInSeconds());
+    EXPECT_NEAR(next - ended, kTreasurePause, slack);
+    EXPECT_DOUBLE_EQ(ActivityManager::GetActivityEndTime(E::Treasure), next - kTreasurePause + kTreasureRun);
+    EXPECT_FALSE(ActivityManager::IsActivityInTime(E::Treasure));
+    EXPECT_EQ(State(E::Treasure), FuncOpenManager::kHidden);
+    EXPECT_FALSE(Shown(E::Treasure));
+    return next;
+}
+
 }  // namespace
 
 TEST(Calendar, ATimedEventRunsEndsPausesAndRunsAgainWithItsButtonAndDialog) {
@@ -87,9 +118,7 @@
     GameHarness h;
     ASSERT_TRUE(h.StartToHarbour());
     ASSERT_NE(ButtonOf(E::Treasure), nullptr) << "the main screen lists its feature buttons";
-    auto* probe = eng::Object::Create("probe")->AddComponent<Countdown>();
-    ActivityManager::Instance()->RegisterTimeUpdate("Treasure",
-                                                    ActivityTimeHandler::Of(probe, &Countdown::On));
+    Countdown* probe = ListenTo(E::Treasure);
 
     // A new player: the treasure board (from level 15) is unset and its button hidden, as are the
     // level features not reached yet; the rounds store nothing for it.
@@ -117,7 +146,7 @@
     game::drive::Wait(1.5);
     const double opened = ActivityManager::GetActivityStartTime(E::Treasure);
     ASSERT_GT(opened, 0);
-    EXPECT_DOUBLE_EQ(ActivityManager::GetActivityEndTime(E::Treasure), opened + 259200);
+    EXPECT_DOUBLE_EQ(ActivityManager::GetActivityEndTime(E::Treasure), opened + kTreasureRun);
     EXPECT_EQ(TreasureManager::Instance()->saveUser_Treasure.UserMergePlaceObjectList.size(),
               static_cast<size_t>(TreasureManager::placeCount))
         << "the first run built the board";
@@ -150,15 +179,10 @@
 
     // The run ends: the next one waits six hours, the progress is wiped, the button hides and
     // the open dialog closes with the toast.
-    game::AdvanceWallClock(259200 - (Utility::TimeRelate::GetCurrentTimeInSeconds() - opened));
-    game::drive::Wait(1.2);
-    const double renewed = ActivityManager::GetActivityStartTime(E::Treasure);
-    EXPECT_GT(renewed, Utility::TimeRelate::GetCurrentTimeInSeconds());
-    EXPECT_NEAR(renewed - (opened + 259200), 21600, 2);
-    EXPECT_DOUBLE_EQ(ActivityManager::GetActivityEndTime(E::Treasure), renewed - 21600 + 259200);
+    AdvanceClockTo(opened + kTreasureRun);
+    game::drive::Wait(1.2);
+    const double renewed = ExpectTreasurePause(opened + kTreasureRun, 2);
     EXPECT_FALSE(eventmarks::Marked(E::Treasure)) << "the run's end wiped the board";
-    EXPECT_EQ(State(E::Treasure), FuncOpenManager::kHidden);
-    EXPECT_FALSE(Shown(E::Treasure));
     EXPECT_FALSE(dialog->gameObject()->activeInHierarchy());
     EXPECT_TRUE(ToastOnScreen(Localization::Get("The event has ended!")));
     EXPECT_LE(probe->values.back(), 0) << "the renewal round hands out the spent value";
@@ -172,17 +196,105 @@
 
     // The pause is over: the button is new again and counts down the rest of the window.
     ASSERT_TRUE(eventmarks::Mark(E::Treasure));
-    game::AdvanceWallClock(renewed - Utility::TimeRelate::GetCurrentTimeInSeconds());
+    AdvanceClockTo(renewed);
     game::drive::Wait(1.2);
     EXPECT_TRUE(ActivityManager::IsActivityInTime(E::Treasure));
     EXPECT_TRUE(eventmarks::Marked(E::Treasure)) << "a run after a pause is not wiped again";
     EXPECT_EQ(State(E::Treasure), FuncOpenManager::kNew);
     EXPECT_TRUE(Shown(E::Treasure));
     ASSERT_GT(probe->values.size(), heard);
-    EXPECT_NEAR(probe->values.back(), 259200 - 21600, 3);
+    EXPECT_NEAR(probe->values.back(), kTreasureRun - kTreasurePause, 3);
     EXPECT_EQ(button->titleText->text(),
               Utility::TimeRelate::RevertSecondToString(static_cast<int64_t>(probe->values.back())));
     EXPECT_EQ(CountdownsOf(E::Treasure), 1u);
+}
+
+TEST(Calendar, ARunCutShortEndsEarlyAndLeavesTheNextWindowFull) {
+    CurrencyManager::ResetStaticsForPlayMode();
+    GameHarness h;
+    ASSERT_TRUE(h.StartToHarbour());
+    Countdown* probe = ListenTo(E::Treasure);
+    LevelUpTo(15);
+    game::drive::Wait(1.5);
+    const double opened = ActivityManager::GetActivityStartTime(E::Treasure);
+    ASSERT_GT(opened, 0);
+    ASSERT_TRUE(eventmarks::Mark(E::Treasure));
+
+    // A limit past the run's own end changes nothing; a nearer one moves the end, not the start;
+    // a later limit gives no time back.
+    ActivityManager* calendar = ActivityManager::Instance();
+    calendar->SetActivityEndTime(E::Treasure, kTreasureRun * 2);
+    EXPECT_DOUBLE_EQ(ActivityManager::GetActivityEndTime(E::Treasure), opened + kTreasureRun);
+    calendar->SetActivityEndTime(E::Treasure, 600);
+    const double cutEnd = ActivityManager::GetActivityEndTime(E::Treasure);
+    EXPECT_NEAR(cutEnd - Utility::TimeRelate::GetCurrentTimeInSeconds(), 600, 1);
+    EXPECT_DOUBLE_EQ(ActivityManager::GetActivityStartTime(E::Treasure), opened);
+    calendar->SetActivityEndTime(E::Treasure, 1200);
+    EXPECT_DOUBLE_EQ(ActivityManager::GetActivityEndTime(E::Treasure), cutEnd);
+
+    // The run goes on, its progress kept, and the button counts down to the new end.
+    game::drive::Wait(1.2);
+    EXPECT_TRUE(ActivityManager::IsActivityInTime(E::Treasure));
+    EXPECT_TRUE(eventmarks::Marked(E::Treasure)) << "cutting a run short wipes nothing";
+    ASSERT_TRUE(Shown(E::Treasure));
+    ASSERT_FALSE(probe->values.empty());
+    EXPECT_NEAR(probe->values.back(), 600, 3);
+    EXPECT_EQ(ButtonOf(E::Treasure)->titleText->text(),
+              Utility::TimeRelate::RevertSecondToString(static_cast<int64_t>(probe->values.back())));
+
+    // It ends at the new end, with the usual pause after it.
+    AdvanceClockTo(cutEnd);
+    game::drive::Wait(1.2);
+    const double renewed = ExpectTreasurePause(cutEnd, 2);
+    EXPECT_FALSE(eventmarks::Marked(E::Treasure)) << "the early end wiped the board";
+    EXPECT_LE(probe->values.back(), 0);
+
+    // The next window has its configured length again.
+    AdvanceClockTo(renewed);
+    game::drive::Wait(1.2);
+    EXPECT_TRUE(Shown(E::Treasure));
+    EXPECT_NEAR(probe->values.back(), kTreasureRun - kTreasurePause, 3);
+}
+
+TEST(Calendar, ARunAndItsPauseGoOnWhileTheGameIsClosed) {
+    CurrencyManager::ResetStaticsForPlayMode();
+    GameHarness h;
+    ASSERT_TRUE(h.StartToHarbour());
+    LevelUpTo(15);
+    game::drive::Wait(1.5);
+    const double opened = ActivityManager::GetActivityStartTime(E::Treasure);
+    ASSERT_GT(opened, 0);
+
+    // Away for an hour: the same run goes on, with the time away spent.
+    ASSERT_TRUE(h.Restart(3600));
+    Countdown* probe = ListenTo(E::Treasure);
+    game::drive::Wait(1.5);
+    UIManager::Instance()->CloseAllDialog();
+    EXPECT_NEAR(ActivityManager::GetActivityStartTime(E::Treasure), opened, 1);
+    EXPECT_NEAR(ActivityManager::GetActivityEndTime(E::Treasure), opened + kTreasureRun, 1);
+    EXPECT_TRUE(ActivityManager::IsActivityInTime(E::Treasure));
+    ASSERT_TRUE(Shown(E::Treasure));
+    ASSERT_FALSE(probe->values.empty());
+    EXPECT_NEAR(probe->values.back(),
+                opened + kTreasureRun - Utility::TimeRelate::GetCurrentTimeInSeconds(), 2);
+    EXPECT_EQ(ButtonOf(E::Treasure)->titleText->text(),
+              Utility::TimeRelate::RevertSecondToString(static_cast<int64_t>(probe->values.back())));
+
+    // Away until a day after the run's end: the pause counts from the return (start-up included
+    // in the slack).
+    ASSERT_TRUE(h.Restart(kTreasureRun + 86400));
+    game::drive::Wait(1.5);
+    const double renewed = ExpectTreasurePause(Utility::TimeRelate::GetCurrentTimeInSeconds(), 30);
+
+    // Away past the pause: the waiting run is open, in the window stored before.
+    ASSERT_TRUE(h.Restart(kTreasurePause + 600));
+    game::drive::Wait(1.5);
+    UIManager::Instance()->CloseAllDialog();
+    EXPECT_NEAR(ActivityManager::GetActivityStartTime(E::Treasure), renewed, 1);
+    EXPECT_NEAR(ActivityManager::GetActivityEndTime(E::Treasure), renewed - kTreasurePause + kTreasureRun, 1);
+    EXPECT_TRUE(ActivityManager::IsActivityInTime(E::Treasure));
+    EXPECT_EQ(State(E::Treasure), FuncOpenManager::kNew);
+    EXPECT_TRUE(Shown(E::Treasure));
 }
 
 TEST(Calendar, ButtonCountdownsStandOnceThroughLevelUps) {
